The discriminant benchmarks time only the fits: FDA, LDA and CDA each run on 100000 observations, and the classifiers that read the fitted arrays are not timed. Classification is called once per observation, so its cost grows with the data and a slowdown there would go unnoticed. Time the classification of the whole three-group sample with each of the three fitted models. Leave the fit and the data preparation outside the timing, and report observations per second and the share of observations assigned to their own group. The existing fit benchmarks keep their names, sizes and failure messages.

The three discriminant benchmarks, `BM_FDA`, `BM_LDA` and `BM_CDA`, build a three-group sample, allocate output arrays and call the fit in the timed loop. One array that each of them fills is passed to `DoNotOptimize`, and all the arrays are then dropped. The library has a second half to this work: `FDAClass`, `LDAClass` and `CDAClass` take exactly those arrays, unchanged, and assign one observation to a group. That half has no timing here.

The gap matters because the two halves have different cost shapes. A fit is one call per data set, while a classifier is one call per observation, so any fixed cost inside the classifier is paid 100000 times on a sample of this size. `LDAClass` reports status -2 when a covariance block fails the inversion, so it probably inverts the group covariances in each call. I expect its figure to stand well apart from the other two, and that is the kind of thing a benchmark should show.

The first obstacle is layout. The sample is stored column-major: variable `j` of row `t` is at `t + j * n`. The classifiers want `x` as `p` adjacent doubles. For row 4 of a 100000-row sample, the values are at 4, 100004, 200004 and so on, so passing the address of `data[4]` would hand over ten consecutive rows of the first column instead of ten variables of one row.

I therefore keep a second copy of the values in `Grouped`, named `observations`, where the `p` values of a row are adjacent. Row 4 then starts at offset 40 and its ten variables fill 40 to 49. `ThreeGroups` fills this copy after the data columns have their final values, which matters because the first column is overwritten after the group shifts are applied. A copy taken earlier would disagree with what the models are fitted to.

The alternative is to gather each row into a small buffer inside the timed loop. That would charge ten strided reads, far apart in memory, to every classification, and for a cheap classifier such as `FDAClass` these reads could be a large part of the figure. Gathering in advance keeps the measurement on the library call. The price is that the fit benchmarks also build the copy, but they do so before their loop starts, so it is not in their timing.

The second question is how to share the fit between a fit benchmark and a classification benchmark. Repeating the array sizes and the long argument lists would be the shortest route, but then two places would have to agree on, for example, `(s.p + 1) * s.g` for FDA and `(s.p + 1) * s.p` for CDA. Those two differ by one factor and are easy to confuse. I prefer one small struct per method that holds the sample by reference, sizes the arrays in its constructor, and offers `Fit` and `Classify`.

With `FdaModel`, `LdaModel` and `CdaModel` in place, each fit benchmark constructs its model before the loop and calls `m.Fit()` inside it. The arguments handed to the library are the same as before, the arrays have the same lengths, and they are still allocated once outside the timing. The messages "FDA failed", "LDA failed" and "CDA failed" stay as they are. The struct adds only a thin call that the compiler can inline, which is nothing next to a fit of 100000 rows.

The classification loop is the same for all three methods, so I write it once as a template, `RunClass`, over the model type. A template fits better than a function pointer such as the one a generic fit runner would take, because the three classifiers have different signatures: `LDAClass` takes three arrays, `CDAClass` takes two and returns no posterior, and `FDAClass` takes one. The `Classify` members hide that difference, and the posterior goes to a local variable that is ignored.

One timed iteration classifies the whole sample rather than a single row. This keeps the argument of 100000 and the millisecond unit in line with the fits, so the cost of fitting and the cost of classifying the same data can be read side by side. `SetItemsProcessed` with iterations times rows then gives the rate per observation for those who want it.

I also want evidence that the classifier is doing meaningful work, since a wrong layout would still return status 0 and a plausible time. `ThreeGroups` lists rows `k`, `k + 3`, `k + 6` and so on as group `k`, and the classifiers number groups from 1, so row `t` belongs to group `t % 3 + 1`. Row 4 should come back as group 2. I count the matches and report them as the counter `hit_rate`.

That counter should be at or very near 1 on this sample. The first column is `(t % 3) + 0.1 * t / n`, so for row 4 with `n` equal to 100000 it is 1.000004, and within a group it varies by less than 0.1 while the groups sit one unit apart. A value near one third would point at scrambled observations. I leave it as a reported number and not as a failure, because a benchmark should publish what it saw, and a threshold would be an invented rule.

Failures need some care. If the fit fails before the loop, there is nothing to classify with, so the benchmark reports "fit failed" and returns. If a classifier returns a nonzero status, the inner loop stops at that row, the benchmark reports "classification failed" and leaves the timed loop. In a range-based loop the library does not leave by itself after `SkipWithError`, and repeating 100000 calls after a known failure would only waste time.

The opening comment has to follow. It describes what is timed, so it now mentions classifying the same observations. It also says that `bench/fitmodels_peer.py` times the peers on the same kind of data. I narrow that to the fits, because the new timings probably have no counterpart in that script, and whether it should gain one is a separate decision.

To check the result, I would run the discriminant benchmarks and confirm that the three fits appear under their old names, that the three classification entries appear at size 100000, and that each of these shows a `hit_rate` close to 1 and an items-per-second figure. No separate unit test is called for, since nothing in the library changes, and the counter already exposes the most likely mistake, which is the observation layout. The suite as a whole takes longer to run, mostly, I expect, because of LDA.

@@ -3,9 +3,10 @@
 // over each group matter: least squares with leverages for n = 10^6, p = 10;
 // Durbin-Watson moments for T = 10^5, k = 5; logistic and Poisson fits and
 // the three discriminant fits for 10^5 observations of 10 variables (three
-// groups). Inputs are fixed pseudo-random draws (a linear congruential
-// sequence), the responses drawn from a model with moderate coefficients.
-// bench/fitmodels_peer.py times the peers on the same kind of data.
+// groups), and the classification of those observations by each fitted model.
+// Inputs are fixed pseudo-random draws (a linear congruential sequence), the
+// responses drawn from a model with moderate coefficients.
+// bench/fitmodels_peer.py times the peers of the fits on the same kind of data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,7 +112,8 @@
 // Three groups of n/3 rows each, listed in storage order, group means apart.
 struct Grouped {
   int rows, p = 10, g = 3;
-  std::vector<double> data;
+  std::vector<double> data;          // rows x p, column-major
+  std::vector<double> observations;  // the same values, the p of a row adjacent
   std::vector<int> sizes, index;
 };
 
@@ -122,6 +124,10 @@
   for (int j = 0; j < s.p; ++j)
     for (int t = 0; t < n; ++t) s.data[t + static_cast<std::size_t>(j) * n] = s.data[t + static_cast<std::size_t>(j) * n] + (j == 0 ? 0.0 : (t % 3) * 0.5 * (j % 3));
   for (int t = 0; t < n; ++t) s.data[t] = (t % 3) + 0.1 * t / n;  // first column not constant
+  s.observations.resize(s.data.size());
+  for (int t = 0; t < n; ++t)
+    for (int j = 0; j < s.p; ++j)
+      s.observations[static_cast<std::size_t>(t) * s.p + j] = s.data[t + static_cast<std::size_t>(j) * n];
   s.sizes.assign(3, 0);
   for (int k = 0; k < 3; ++k)
     for (int t = k; t < n; t += 3) {
@@ -131,36 +137,115 @@
   return s;
 }
 
+// One struct per method: the arrays its fit writes, sized for the sample, and
+// the classifier that reads them. Both calls return the library's status.
+struct FdaModel {
+  const Grouped& s;
+  std::vector<double> f;
+  explicit FdaModel(const Grouped& sample) : s(sample), f((s.p + 1) * s.g) {}
+  int Fit() {
+    return FDA(s.data.data(), s.rows, s.p, s.sizes.data(), s.g, s.index.data(), f.data());
+  }
+  int Classify(const double* x, int* group) const {
+    double posterior = 0;
+    return FDAClass(x, f.data(), s.p, s.g, group, &posterior);
+  }
+};
+
 void BM_FDA(benchmark::State& state) {
   const Grouped s = ThreeGroups(static_cast<int>(state.range(0)));
-  std::vector<double> f((s.p + 1) * s.g);
-  for (auto _ : state) {
-    if (FDA(s.data.data(), s.rows, s.p, s.sizes.data(), s.g, s.index.data(), f.data()) != 0)
+  FdaModel m(s);
+  for (auto _ : state) {
+    if (m.Fit() != 0)
       state.SkipWithError("FDA failed");
-    benchmark::DoNotOptimize(f.data());
-  }
-}
+    benchmark::DoNotOptimize(m.f.data());
+  }
+}
+
+struct LdaModel {
+  const Grouped& s;
+  std::vector<double> cov, means, roots;
+  explicit LdaModel(const Grouped& sample)
+      : s(sample), cov(s.g * s.p * s.p), means(s.p * s.g), roots(s.g) {}
+  int Fit() {
+    return LDA(s.data.data(), s.rows, s.p, s.sizes.data(), s.g, s.index.data(), cov.data(),
+               means.data(), roots.data());
+  }
+  int Classify(const double* x, int* group) const {
+    double posterior = 0;
+    return LDAClass(x, cov.data(), means.data(), roots.data(), s.p, s.g, group, &posterior);
+  }
+};
+
 void BM_LDA(benchmark::State& state) {
   const Grouped s = ThreeGroups(static_cast<int>(state.range(0)));
-  std::vector<double> cov(s.g * s.p * s.p), means(s.p * s.g), roots(s.g);
-  for (auto _ : state) {
-    if (LDA(s.data.data(), s.rows, s.p, s.sizes.data(), s.g, s.index.data(), cov.data(),
-            means.data(), roots.data()) != 0)
+  LdaModel m(s);
+  for (auto _ : state) {
+    if (m.Fit() != 0)
       state.SkipWithError("LDA failed");
-    benchmark::DoNotOptimize(cov.data());
-  }
-}
+    benchmark::DoNotOptimize(m.cov.data());
+  }
+}
+
+struct CdaModel {
+  const Grouped& s;
+  std::vector<double> f, c;
+  explicit CdaModel(const Grouped& sample) : s(sample), f((s.p + 1) * s.p), c(s.p * s.g) {}
+  int Fit() {
+    return CDA(s.data.data(), s.rows, s.p, s.sizes.data(), s.g, s.index.data(), f.data(), c.data());
+  }
+  int Classify(const double* x, int* group) const {
+    return CDAClass(x, c.data(), f.data(), s.p, s.g, group);
+  }
+};
+
 void BM_CDA(benchmark::State& state) {
   const Grouped s = ThreeGroups(static_cast<int>(state.range(0)));
-  std::vector<double> f((s.p + 1) * s.p), c(s.p * s.g);
-  for (auto _ : state) {
-    if (CDA(s.data.data(), s.rows, s.p, s.sizes.data(), s.g, s.index.data(), f.data(), c.data()) != 0)
+  CdaModel m(s);
+  for (auto _ : state) {
+    if (m.Fit() != 0)
       state.SkipWithError("CDA failed");
-    benchmark::DoNotOptimize(f.data());
+    benchmark::DoNotOptimize(m.f.data());
   }
 }
 BENCHMARK(BM_FDA)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LDA)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CDA)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Classifies the whole sample, one call per observation, with the model fitted
+// to it before the timing starts. hit_rate is the share of observations put in
+// their own group, which is t % g + 1 for row t.
+template <class Model>
+void RunClass(benchmark::State& state) {
+  const Grouped s = ThreeGroups(static_cast<int>(state.range(0)));
+  Model m(s);
+  if (m.Fit() != 0) {
+    state.SkipWithError("fit failed");
+    return;
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    int status = 0;
+    for (int t = 0; t < s.rows && status == 0; ++t) {
+      int group = 0;
+      status = m.Classify(&s.observations[static_cast<std::size_t>(t) * s.p], &group);
+      hits += group == t % s.g + 1;
+    }
+    if (status != 0) {
+      state.SkipWithError("classification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * s.rows);
+  state.counters["hit_rate"] = static_cast<double>(hits) / s.rows;
+}
+void BM_FDAClass(benchmark::State& s) { RunClass<FdaModel>(s); }
+void BM_LDAClass(benchmark::State& s) { RunClass<LdaModel>(s); }
+void BM_CDAClass(benchmark::State& s) { RunClass<CdaModel>(s); }
+BENCHMARK(BM_FDAClass)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LDAClass)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CDAClass)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
